When JpegDecoder::Decode fails, it often leaves no reason behind, even where it knows one. A JPEG whose side is longer than libjpeg accepts, one that runs out of memory in libjpeg or in the back buffer, and one with more bytes than libjpeg can be handed all end exactly like a damaged file. So does one whose sample precision or coding process libjpeg does not support. In these cases the decode should record that the picture is too large or unsupported, so the user is not told that an intact file is broken. Damaged and truncated files should behave as they do now.

Decode reports each of these failures as DecodeOutcome::Failed and says nothing more. The program already has a channel for the reason: NoteDecodeFailure records why the last decode on this thread failed, and DecodeFailure distinguishes TooLarge and Unsupported from Broken. The trap branch, the length check and the branch after buffer.Allocate do not use that channel themselves. A caller that finds no reason probably falls back to Broken, which is wrong for an intact file that merely exceeds a limit.

The trap branch loses the most. JumpOnError always jumps with the value 1, so the code after setjmp learns only that something went wrong. The cause is still available, though. libjpeg stores a message code in the msg_code field of the error manager before it calls the error callback, and that manager is a member of ErrorTrap. The landing branch therefore only has to read trap.manager.msg_code and translate the few codes whose meaning is certain.

I map JERR_IMAGE_TOO_BIG, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to TooLarge, because DecodeFailure describes that value as more pixels or more memory than is allowed. JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED become Unsupported. Any other code leaves no note. I could note Broken for the rest, but that would go beyond what is needed: most of the remaining codes do mean damage, and leaving them unnoted keeps damaged files exactly as they are. Warnings take the same jump, and their codes also reach the default case.

Take a JPEG that declares 65535 by 100 pixels. That is about 6.5 million pixels, far below the 150 megapixels that the program allows at most, but the width is more than libjpeg accepts, so libjpeg raises JERR_IMAGE_TOO_BIG while it reads the header. Today Decode returns Failed with no reason noted. With the translation it still returns Failed, and TakeDecodeFailure can then give TooLarge. A file that is cut off half-way raises a warning code instead, so it returns Failed without a note both before and after.

Noting the reason inside JumpOnError would be shorter, but it is the wrong place. IsCmyk probes the same data with the same kind of trap, and PictureDecoder calls it before Decode. A probe that answers false should not leave a failure reason behind as a side effect. I keep the note in Decode, which meets the same header error again when it reads the file. Passing the reason as the longjmp value would also work, but it would duplicate what msg_code already holds.

Two of the failures that need a note never reach the trap. FitsLibrary rejects a size that is zero or negative, and also one that does not fit in unsigned long. Only the second means too large, so the note depends on size > 0. Where unsigned long has 32 bits, a file of 5 GB takes this path and is now noted as TooLarge, while a size of 0 still fails without a reason. In the branch after Allocate, a null pointer means that memory is short, so that case is noted as well. The other condition there, output_components != 4, says nothing about size and stays unnoted. Allocate may already note the shortage itself; setting the same value again is harmless.

The message codes come from jerror.h, and the order of the includes matters. Its list of codes depends on JPEG_LIB_VERSION, which is set through jpeglib.h. If jerror.h came first, the enumerators could be numbered differently from those in the library, and the switch would silently match the wrong errors. I put it in its own include block after jpeglib.h, with a comment, so that sorting the includes does not move it.

A test should patch the frame header of a small valid JPEG so that its width is 65535, then expect Failed from Decode and TooLarge from TakeDecodeFailure. A second case can change the SOF marker to a hierarchical type and expect Unsupported. A truncated file should still give Failed with None, provided that the test clears any earlier note first. Calling IsCmyk alone on the oversized header should leave no note. The memory failures are harder to provoke reliably, although a PixelMemory that returns nothing should cover the buffer branch.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <limits>
+
+// Its list of codes depends on the library version jpeglib.h sets, so it comes after.
+#include <jerror.h>
 
 namespace vorn {
 
@@ -23,6 +26,31 @@
 [[noreturn]] void JumpOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// Why libjpeg gave up, from the code of the message that sprang the trap. None where
+// the code does not tell more than that the data is damaged.
+DecodeFailure TrappedFailure(const ErrorTrap& trap)
+{
+    switch (trap.manager.msg_code) {
+    case JERR_IMAGE_TOO_BIG: // a side longer than libjpeg takes, however few the pixels
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more memory than libjpeg was allowed
+        return DecodeFailure::TooLarge;
+    case JERR_BAD_PRECISION: // such as 12 bits a sample
+    case JERR_SOF_UNSUPPORTED: // such as a hierarchical file
+        return DecodeFailure::Unsupported;
+    default:
+        return DecodeFailure::None;
+    }
+}
+
+// Only for a decode: IsCmyk merely asks, and its trap leaves no note.
+void NoteTrappedFailure(const ErrorTrap& trap)
+{
+    const DecodeFailure failure = TrappedFailure(trap);
+    if (failure != DecodeFailure::None)
+        NoteDecodeFailure(failure);
 }
 
 // Level -1 is a warning, such as data that ends early: the picture would show grey
@@ -103,12 +131,17 @@
     const AbandonFlag* abandon, const ViewCover& cover)
 {
     buffer.Clear();
-    if (!FitsLibrary(size))
+    if (!FitsLibrary(size)) {
+        // No data at all is not too large; more than libjpeg can count is.
+        if (size > 0)
+            NoteDecodeFailure(DecodeFailure::TooLarge);
         return DecodeOutcome::Failed;
+    }
     jpeg_decompress_struct info {};
     ErrorTrap trap {};
     SetTrap(info, trap);
     if (setjmp(trap.jump) != 0) {
+        NoteTrappedFailure(trap);
         jpeg_destroy_decompress(&info);
         buffer.Clear();
         return DecodeOutcome::Failed;
@@ -132,6 +165,9 @@
     const auto height = static_cast<int>(info.output_height);
     std::uint32_t* pixels = buffer.Allocate(width, height);
     if (pixels == nullptr || info.output_components != 4) {
+        // No pixels means that memory is short, not that the file is damaged.
+        if (pixels == nullptr)
+            NoteDecodeFailure(DecodeFailure::TooLarge);
         jpeg_destroy_decompress(&info);
         buffer.Clear();
         return DecodeOutcome::Failed;
